The move rules for track headers work out a track's place in its group in several steps. The group's ends are found first, the neighbour is then searched for separately, and a move looks up the track's own index once more. The neighbour search also leans on `last` being -1 for a group of one, so these rules are hard to change safely. Please have the group's ends, the track's own index and both neighbours determined together, with bounds, "Move up", "Move down" and the move itself drawing on that one answer. Results for callers must stay exactly as they are.

The question behind all the move functions is a single one: where does this track stand among the members of its group? Today the answer is assembled in pieces. `FindGroupBounds` produces the first member, the track's own index and the last member. `NeighbourMember` takes those bounds and then searches for the adjacent member itself. `MoveTrack` takes the neighbour and calls `IndexOfTrack` to recover an index that `FindGroupBounds` has already determined.

For a successful move this means four separate lookups over the same track order. `FindGroupBounds` calls `IndexOfTrack` to reject a foreign track, then loops over every track. `NeighbourMember` steps outwards from `own` until it meets a member, and `MoveTrack` asks for the index again. Track lists are probably short, so I am not doing this for speed. What bothers me is that the rule is spread over places that have to agree with each other.

The clearest symptom is the guard at the top of `NeighbourMember`. It tests `first`, `own` and `last` against -1 and then tests `last == first`. That last comparison can never be true once the others have passed, because `FindGroupBounds` sets `last` only from the second member on, so it is always greater than `first`. The final `return -1` after the stepping loop is just as unreachable: if `own` lies before `last`, there is a member further down to find.

The cause is that `GroupBounds` has a reporting convention, namely that `last` stays -1 for a group of one, and the move logic uses the same struct as its working data. Somebody who gave a lone track an ordinary `last` would have to work out which of the guards in `NeighbourMember` are meaningful. I want the working data to be plain, and the convention to be applied only where the bounds are handed out.

So I introduce a file-local struct, `GroupPlace`, holding `own`, `first`, `last`, `previous` and `next`, and a function `LocateInGroup` that fills it in one loop. In that struct `first` and `last` are simply equal for a lone track. `FindGroupBounds` translates this into the existing form by copying `last` only when it differs from `first`. The public `GroupBounds` keeps its three fields and their meaning.

Both neighbours fall out of the same loop without stepping back. Until the track itself is met, each group member overwrites `previous`, so the nearest one before the track remains at the end. Once `own` is set, the first member that follows is stored in `next`, and later members no longer change it. The loop still reads the whole array, as the present one does, because members need not be adjacent and `last` may lie well beyond `next`.

Take kinds [title, video, title] and a downward move of track 0. At present the bounds come out as first 0, own 0, last 2. The stepping loop then passes index 1, which is a video track, and returns 2, after which `IndexOfTrack` supplies 0 for `SwapTracks(0, 2)`. With `LocateInGroup`, one loop gives own 0, previous -1 and next 2, and the call is again `SwapTracks(0, 2)`. For an upward move `previous` is -1, so the result is false, just as it is now because `own` is not greater than `first`.

The video track at index 1 in the same list is the group of one. Today its bounds are first 1, own 1, last -1, and `NeighbourMember` returns -1 because of the negative `last`. In the new form `first` and `last` are both 1 while `previous` and `next` both stay -1, so neither direction is offered. `FindGroupBounds` still reports last -1 for it, because the two ends are equal.

A track that does not belong to the state needs care. The present code rejects it before the loop, whereas the new loop can find members of its group and fill in some fields. A foreign title track against the list above would collect first 0, last 2 and previous 2, with `own` still -1. Those values must not escape, so `LocateInGroup` returns an empty `std::optional` whenever `own` was never set. `FindGroupBounds` then returns all three fields as -1, and the move functions return false.

I prefer `std::optional` to returning a `GroupPlace` full of -1 values because it makes absence a case of its own. A negative `previous` or `next` then always means that there is no member on that side, never that the track is unknown. The headers this file includes already use `std::span`, so the language version is recent enough, and only the `<optional>` include is needed. I add `<cstddef>` as well, since the loop names `std::size_t`.

A smaller alternative would be to keep `NeighbourMember` and merely delete its redundant comparison. That would leave the separate search and the repeated index lookup in place. Another would be to add the neighbours to `GroupBounds`, but that struct is declared in the header and is visible to other code. Nothing outside this file needs the neighbours as numbers, so a local type is the better fit.

`MoveTrack` passes `own` and the chosen neighbour from the same `GroupPlace` to `SwapTracks`, so both indices describe the same order by construction. The order does not change between the loop and the swap. A refused swap still returns false before `LayoutTracks`, and a successful one still lays the tracks out with the same `firstVisible` and `limit`. `CanMoveDown` and `CanMoveUp` go through the same `Neighbour` accessor as the move, which keeps what is offered and what is done in step.

One dependency deserves attention. The new loop skips tracks for which `InSameGroup` is false before it compares addresses, so it relies on a track being in the same group as itself. A comparison of kinds should give that for title and non-title tracks alike, but it is worth confirming. The present loop compares the address first, although it depends on the same property for a correct `first`. The comment at the top of the file also has to change, because it names `NeighbourMember` as the shared route.

Tests should pin down the unchanged results. Useful cases are the first, a middle and the last member of a group with other kinds in between, a group of one, and a foreign track whose kind does occur in the state. For the foreign track, `first` and `last` should be checked along with `own`, since partial values would show up there. A middle member moved each way should change places with the nearest member and not with the end of the group. The existing checks on bounds and on both directions should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the track-header rules directly on CProjectState and CTrack. Solo and mute write
  * m_nState and return whether anything changed, so callers can skip an undo record on false.
- * Heights come from the double-click cycle or from a command id. The move functions all go through
- * FindGroupBounds and NeighbourMember, so CanMoveUp, CanMoveDown and MoveTrack always agree on
- * which neighbour is used.
+ * Heights come from the double-click cycle or from a command id. A track's place in its group comes
+ * from LocateInGroup, which reads the track array once. FindGroupBounds, CanMoveUp, CanMoveDown and
+ * MoveTrack only pick from its answer, so they always agree on the group's ends and on which
+ * neighbour is used.
  */
 #include "editing/rules/TrackHeaderCommands.h"
 
@@ -11,6 +12,8 @@
 #include "model/project/Track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace TrackHeaderCommands {
 
@@ -87,6 +90,51 @@
     return std::all_of(tracks.begin(), tracks.end(), [height](const auto& t) { return t->GetHeight() == height; });
 }
 
+namespace {
+
+// Where a track stands in its group, as indices in the track array. first and last are equal for a
+// group of one. previous and next are the nearest members on either side, -1 where there is none.
+struct GroupPlace
+{
+    int own = -1;
+    int first = -1;
+    int last = -1;
+    int previous = -1;
+    int next = -1;
+
+    int Neighbour(bool down) const { return down ? next : previous; }
+};
+
+// Finds the whole place in one pass; empty for a track that is not in the state.
+std::optional<GroupPlace> LocateInGroup(const CProjectState& state, const CTrack& track)
+{
+    GroupPlace place;
+    const auto& tracks = state.GetTracks();
+    // The whole array is scanned because group members need not be adjacent.
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        const CTrack& member = *tracks[static_cast<std::size_t>(i)];
+        if (!InSameGroup(member, track))
+            continue;
+        if (place.first < 0)
+            place.first = i;
+        place.last = i;
+        // Up to the track itself every member replaces previous, so the nearest one remains. After
+        // it only the first member found becomes next.
+        if (&member == &track)
+            place.own = i;
+        else if (place.own < 0)
+            place.previous = i;
+        else if (place.next < 0)
+            place.next = i;
+    }
+    // The state may hold members of a foreign track's group; what was found of them is dropped.
+    if (place.own < 0)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
+
 bool InSameGroup(const CTrack& a, const CTrack& b)
 {
     // A title track never shares a group with a non-title track, even when their kind words are
@@ -99,58 +147,40 @@
 GroupBounds FindGroupBounds(const CProjectState& state, const CTrack& track)
 {
     GroupBounds bounds;
+    const std::optional<GroupPlace> place = LocateInGroup(state, track);
     // Here own stays -1 as well.
-    if (state.IndexOfTrack(&track) < 0)
+    if (!place)
         return bounds;
-    const auto& tracks = state.GetTracks();
-    // The whole array is scanned because group members need not be adjacent. last is set only from
-    // the second member on. For example, with kinds [title, video, title] and track 0: first 0,
-    // own 0, last 2.
-    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
-        const CTrack& member = *tracks[static_cast<std::size_t>(i)];
-        if (&member == &track)
-            bounds.own = i;
-        if (!InSameGroup(member, track))
-            continue;
-        if (bounds.first < 0)
-            bounds.first = i;
-        else
-            bounds.last = i;
-    }
+    bounds.first = place->first;
+    bounds.own = place->own;
+    // last stays -1 for a group of one. For example, with kinds [title, video, title], track 0 gives
+    // first 0, own 0, last 2 and track 1 gives first 1, own 1, last -1.
+    if (place->last != place->first)
+        bounds.last = place->last;
     return bounds;
 }
 
-namespace {
-
-// The next member of the track's group after (or before) its own index; -1 when there is none.
-int NeighbourMember(const CProjectState& state, const CTrack& track, bool down)
-{
-    const GroupBounds bounds = FindGroupBounds(state, track);
-    // This also gives -1 for a group of one, whose last stays -1.
-    if (bounds.first < 0 || bounds.own < 0 || bounds.last < 0 || bounds.last == bounds.first)
-        return -1;
-    if (down ? bounds.own >= bounds.last : bounds.own <= bounds.first)
-        return -1;
-    const int step = down ? 1 : -1;
-    // Steps away from own past tracks of other groups until the nearest member is found.
-    for (int i = bounds.own + step; i >= 0 && i < state.GetTrackCount(); i += step) {
-        if (InSameGroup(*state.GetTrack(i), track))
-            return i;
-    }
-    return -1;
-}
-
-} // namespace
-
-bool CanMoveDown(const CProjectState& state, const CTrack& track) { return NeighbourMember(state, track, true) >= 0; }
-
-bool CanMoveUp(const CProjectState& state, const CTrack& track) { return NeighbourMember(state, track, false) >= 0; }
+bool CanMoveDown(const CProjectState& state, const CTrack& track)
+{
+    const std::optional<GroupPlace> place = LocateInGroup(state, track);
+    return place && place->Neighbour(true) >= 0;
+}
+
+bool CanMoveUp(const CProjectState& state, const CTrack& track)
+{
+    const std::optional<GroupPlace> place = LocateInGroup(state, track);
+    return place && place->Neighbour(false) >= 0;
+}
 
 bool MoveTrack(CProjectState& state, CTrack& track, bool down, int firstVisible, int limit)
 {
-    const int other = NeighbourMember(state, track, down);
-    // The index is taken from the current order. If the swap fails, nothing is laid out.
-    if (other < 0 || !state.SwapTracks(state.IndexOfTrack(&track), other))
+    const std::optional<GroupPlace> place = LocateInGroup(state, track);
+    if (!place)
+        return false;
+    const int other = place->Neighbour(down);
+    // Both indices come from the same pass over the current order. If the swap fails, nothing is
+    // laid out.
+    if (other < 0 || !state.SwapTracks(place->own, other))
         return false;
     state.LayoutTracks(firstVisible, limit);
     return true;
